Several scour hole plot tests promise more than they check. Drawings meant to be alike, or unchanged after a redraw or a resize, are compared by line counts or by half of each line's coordinates. The arrowhead test never looks at the tip, and no arrowhead drawn directly points down or left. The printed separator may slant, the printed labels may keep a leftover colour, and a refusal may carry an empty reason. These tests should fail when any of that goes wrong, so that a drawing fault cannot pass unnoticed. The program itself stays as it is.

The weakness here is in the tests, not in the plot. Several of them have names or comments that state a strong property, while their expectations sample only part of what the property covers. A regression in the part that is not sampled leaves the test green, and that is worse than having no test, because the name says the matter is settled.

The clearest case is `BothDepressionTypesDrawAlikeAndWholeValuesHaveNoPoint`. It draws two designs that differ in `DepressType`, `CulvertSpan` and `D50`, and then compares `x1` and `y2` of each line. It never compares `x2` or `y1`, and it ignores the arcs. For the texts it only looks up five labels in the first drawing, so the second drawing's labels are not examined at all.

Take one line as an example: (4630, 450) to (3370, 450) in the first drawing and (4630, 450) to (3000, 450) in the second. The present loop compares 4630 with 4630 and 450 with 450, and it passes although the second line is 370 twips longer. When every field of the record is compared, `x2` gives 3370 against 3000 and the test fails at that line's index.

The control test has the same flaw in a coarser form. Its name says that the control redraws the same, and its comment says that resizing keeps the picture. What it checks after the second `PlotDesign` is the number of lines and of arcs, and after the resize only the number of lines. If a resize scaled the picture to the new box, all 90 lines would still be there and the count would still match, yet the picture would have changed.

Both places need the same comparison, so I want one helper that takes two `PrintedPage` values and compares lines, arcs and texts record by record. It asserts the three sizes first, because the loops index both lists with the same counter. A trace with the kind of record and its index makes a failure readable. Without it, a mismatch among 90 lines says only that two floats differ.

I considered giving the record types an `operator==` and comparing the vectors directly. That belongs in the platform header, which other code uses, and a failed comparison of whole vectors would say little about which coordinate is wrong. A helper local to the tests reports the exact field and changes nothing for anyone else.

The comparison can be exact instead of going through `Near`. The present loop already uses `EXPECT_EQ` on the floats, and in each use the same computation runs on the same measures, or nothing should be redrawn at all. A tolerance would only hide a drift. For the control I need a copy of the first picture, not a reference, since `DisplayList()` returns a reference to the live list and comparing that list with itself would always succeed.

The arrowhead test says that the tip is on the point, but it checks the far ends of the two sides and most of the base, never the tip. With the tip at (100, 200), a side running from (100, 190) to (117.3205, 230) satisfies the present expectation, because only 117.3205 and 230 are read. Once the start point is checked as well, 190 against 200 fails. The base lines also have one coordinate each that nobody reads, `y2` of the vertical head's base and `x2` of the horizontal one's, and I complete those too.

That test also draws only one direction of each primitive: up for the vertical head and right for the horizontal one. A wrong sign in the other branch would get past it. For the same tips, angle and length, a head pointing down has its base at y 170, with ends at x 82.6795 and 117.3205. A head pointing left has its base at x 530, with ends at y 582.6795 and 617.3205.

For those two directions I do not want to fix which side is drawn first, since that order has no meaning in the picture. Taking the smaller and the larger of the two far ends checks both positions without depending on the order. `CountArrowheads` already recognises a base that joins the two far ends in either order, so expecting one vertical and one horizontal head confirms that each triangle is closed.

The print test has two gaps. Its separator check accepts any line that ends at x 15120 and starts at y 8331. A line from (0, 8331) to (15120, 9000) satisfies it, although it slants by 669 twips. Requiring `x1` to be 0 and `y2` to be 8331 as well means that only a level line across the whole width counts.

The other gap is the pen. Lines and arcs are checked for black, but texts carry a colour of their own and that colour is ignored. I look up the plot's labels by their text and expect black for each. I keep this to the plot's labels and leave the site header's texts alone, because the header is probably drawn by shared code and its colours are not this test's subject.

Finally, `AnUndrawableDesignDrawsNothingAndSaysWhy` accepts any value other than `std::nullopt`, and an optional that holds an empty string is such a value. Comparing `value_or("")` with an empty string rejects both a missing and an empty reason, so nothing the old check caught is lost. I do not fix the wording for the four cases here, because the property under test is that a reason is given, and exact texts would tie this test to phrasing.

None of this should need a change to the plot code, because each new expectation restates what the headers or the existing checks already promise. If one of them fails, the fault lies in the drawing and not in the expectation. The counts of 90 lines and 10 arcs stay pinned in the control test, and I add the 10 texts beside them, so that two equally incomplete pictures cannot pass as the same.

@@ -49,6 +49,48 @@
     auto it = std::find_if(page.texts.begin(), page.texts.end(),
                            [&](const PrintedText& t) { return t.text == text; });
     return it == page.texts.end() ? nullptr : &*it;
+}
+
+// The same picture: every line, arc and text alike, in the same order.
+void ExpectSamePicture(const PrintedPage& expected, const PrintedPage& actual) {
+    ASSERT_EQ(expected.lines.size(), actual.lines.size());
+    ASSERT_EQ(expected.arcs.size(), actual.arcs.size());
+    ASSERT_EQ(expected.texts.size(), actual.texts.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const PrintedLine& a = expected.lines[i];
+        const PrintedLine& b = actual.lines[i];
+        EXPECT_EQ(a.x1, b.x1);
+        EXPECT_EQ(a.y1, b.y1);
+        EXPECT_EQ(a.x2, b.x2);
+        EXPECT_EQ(a.y2, b.y2);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.style, b.style);
+        EXPECT_EQ(a.color, b.color);
+    }
+    for (size_t i = 0; i < expected.arcs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "arc " << i);
+        const PrintedArc& a = expected.arcs[i];
+        const PrintedArc& b = actual.arcs[i];
+        EXPECT_EQ(a.cx, b.cx);
+        EXPECT_EQ(a.cy, b.cy);
+        EXPECT_EQ(a.radius, b.radius);
+        EXPECT_EQ(a.startAngle, b.startAngle);
+        EXPECT_EQ(a.endAngle, b.endAngle);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.style, b.style);
+        EXPECT_EQ(a.color, b.color);
+    }
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        const PrintedText& a = expected.texts[i];
+        const PrintedText& b = actual.texts[i];
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_TRUE(a.font == b.font);
+        EXPECT_EQ(a.color, b.color);
+    }
 }
 
 // Arrowheads as the primitives draw them: two lines from the tip, then the
@@ -168,13 +210,42 @@
     ScourHolePlot::DrwHorizontalArrowHead(d.surface, false, 500, 600, 30, 30);
     const auto& l = d.list().lines;
     ASSERT_EQ(l.size(), 6u);
+    // Pointing up: both sides start at the tip, the base is 30 below it.
+    EXPECT_TRUE(Near(l[0].x1, 100) && Near(l[0].y1, 200));
     EXPECT_TRUE(Near(l[0].x2, 117.3205) && Near(l[0].y2, 230));
+    EXPECT_TRUE(Near(l[1].x1, 100) && Near(l[1].y1, 200));
     EXPECT_TRUE(Near(l[1].x2, 82.6795) && Near(l[1].y2, 230));
-    EXPECT_TRUE(Near(l[2].x1, 117.3205) && Near(l[2].x2, 82.6795) && Near(l[2].y1, 230));
+    EXPECT_TRUE(Near(l[2].x1, 117.3205) && Near(l[2].y1, 230));
+    EXPECT_TRUE(Near(l[2].x2, 82.6795) && Near(l[2].y2, 230));
     // Pointing right: the base 30 to the left of the tip.
+    EXPECT_TRUE(Near(l[3].x1, 500) && Near(l[3].y1, 600));
     EXPECT_TRUE(Near(l[3].x2, 470) && Near(l[3].y2, 582.6795));
+    EXPECT_TRUE(Near(l[4].x1, 500) && Near(l[4].y1, 600));
     EXPECT_TRUE(Near(l[4].x2, 470) && Near(l[4].y2, 617.3205));
-    EXPECT_TRUE(Near(l[5].x1, 470) && Near(l[5].y1, 617.3205) && Near(l[5].y2, 582.6795));
+    EXPECT_TRUE(Near(l[5].x1, 470) && Near(l[5].y1, 617.3205));
+    EXPECT_TRUE(Near(l[5].x2, 470) && Near(l[5].y2, 582.6795));
+}
+
+TEST(ScourHolePlanView, ArrowheadsPointingDownAndLeftHaveTheBaseOnTheOtherSide) {
+    Drawing d;
+    ScourHolePlot::DrwVerticalArrowHead(d.surface, false, 100, 200, 30, 30);
+    ScourHolePlot::DrwHorizontalArrowHead(d.surface, true, 500, 600, 30, 30);
+    const auto& l = d.list().lines;
+    ASSERT_EQ(l.size(), 6u);
+    // Closed triangles, whichever side is drawn first.
+    const ArrowCount arrows = CountArrowheads(l);
+    EXPECT_EQ(arrows.vertical, 1);
+    EXPECT_EQ(arrows.horizontal, 1);
+    // Pointing down: the base 30 above the tip.
+    EXPECT_TRUE(Near(l[0].x1, 100) && Near(l[0].y1, 200) && Near(l[0].y2, 170));
+    EXPECT_TRUE(Near(l[1].x1, 100) && Near(l[1].y1, 200) && Near(l[1].y2, 170));
+    EXPECT_TRUE(Near(std::min(l[0].x2, l[1].x2), 82.6795));
+    EXPECT_TRUE(Near(std::max(l[0].x2, l[1].x2), 117.3205));
+    // Pointing left: the base 30 to the right of the tip.
+    EXPECT_TRUE(Near(l[3].x1, 500) && Near(l[3].y1, 600) && Near(l[3].x2, 530));
+    EXPECT_TRUE(Near(l[4].x1, 500) && Near(l[4].y1, 600) && Near(l[4].x2, 530));
+    EXPECT_TRUE(Near(std::min(l[3].y2, l[4].y2), 582.6795));
+    EXPECT_TRUE(Near(std::max(l[3].y2, l[4].y2), 617.3205));
 }
 
 TEST(ScourHolePlanView, BothDepressionTypesDrawAlikeAndWholeValuesHaveNoPoint) {
@@ -188,13 +259,9 @@
     full.D50 = 7;
     Drawing a;
     Drawing b;
-    ScourHolePlot::DrawDesign(a.surface, half);
-    ScourHolePlot::DrawDesign(b.surface, full);
-    ASSERT_EQ(a.list().lines.size(), b.list().lines.size());
-    for (size_t i = 0; i < a.list().lines.size(); ++i) {
-        EXPECT_EQ(a.list().lines[i].x1, b.list().lines[i].x1);
-        EXPECT_EQ(a.list().lines[i].y2, b.list().lines[i].y2);
-    }
+    ASSERT_EQ(ScourHolePlot::DrawDesign(a.surface, half), std::nullopt);
+    ASSERT_EQ(ScourHolePlot::DrawDesign(b.surface, full), std::nullopt);
+    ExpectSamePicture(a.list(), b.list());
     for (const char* label : {"3E = 12'", "2E = 8'", "E = 4'", "C = 24'", "B = 20'"}) {
         EXPECT_NE(Text(a.list(), label), nullptr) << label;
     }
@@ -213,7 +280,8 @@
         design.CDim = c.c;
         design.EDim = c.e;
         Drawing d;
-        EXPECT_NE(ScourHolePlot::DrawDesign(d.surface, design), std::nullopt);
+        // Neither a missing reason nor an empty one says why.
+        EXPECT_NE(ScourHolePlot::DrawDesign(d.surface, design).value_or(""), "");
         EXPECT_TRUE(d.list().lines.empty() && d.list().arcs.empty() && d.list().texts.empty());
     }
 }
@@ -235,16 +303,18 @@
     control.SetProperties(SpanThreeHalf());
     EXPECT_TRUE(control.Plot->DisplayList().lines.empty());
     control.PlotDesign();
-    const size_t lines = control.Plot->DisplayList().lines.size();
-    EXPECT_EQ(lines, 90u);
+    // A copy: the canvas goes on changing its own list.
+    const PrintedPage drawn = control.Plot->DisplayList();
+    EXPECT_EQ(drawn.lines.size(), 90u);
+    EXPECT_EQ(drawn.arcs.size(), 10u);
+    EXPECT_EQ(drawn.texts.size(), 10u);
     control.PlotDesign();
-    EXPECT_EQ(control.Plot->DisplayList().lines.size(), lines);
-    EXPECT_EQ(control.Plot->DisplayList().arcs.size(), 10u);
+    ExpectSamePicture(drawn, control.Plot->DisplayList());
 
     // Resizing keeps the picture; the box follows the control.
     control.resize(500, 300);
     EXPECT_EQ(control.Plot->geometry(), QRect(0, 0, 500, 300));
-    EXPECT_EQ(control.Plot->DisplayList().lines.size(), lines);
+    ExpectSamePicture(drawn, control.Plot->DisplayList());
     EXPECT_EQ(user.MessageTexts().size(), 1u);
 }
 
@@ -276,7 +346,7 @@
     // bottom, at 10520: its separator lies at three quarters of the 8756
     // between, 1764 + 6567 = 8331, and no label reaches below the end.
     EXPECT_TRUE(std::any_of(page.lines.begin(), page.lines.end(), [](const PrintedLine& l) {
-        return Near(l.x2, 15120) && Near(l.y1, 8331);
+        return Near(l.x1, 0) && Near(l.x2, 15120) && Near(l.y1, 8331) && Near(l.y2, 8331);
     }));
     for (const PrintedText& text : page.texts) {
         EXPECT_LE(text.y + metrics.LineHeight(text.font), 10520) << text.text.toStdString();
@@ -290,6 +360,13 @@
         EXPECT_EQ(arc.width, 1);
         EXPECT_EQ(arc.style, DrawStyle::Solid);
         EXPECT_EQ(arc.color, QColor(Qt::black));
+    }
+    // The plot's labels are in the same pen, not in the red left over.
+    for (const char* label : {"PLAN", "3E = 9'", "C = 18'", "2E = 6'", "B = 15'", "E = 3'",
+                              "D = 2.94'", "F = 1.5'", "3:1"}) {
+        const PrintedText* text = Text(page, label);
+        ASSERT_NE(text, nullptr) << label;
+        EXPECT_EQ(text->color, QColor(Qt::black)) << label;
     }
 
     ScourHolePlotDesign fullSpan = SpanThreeHalf();
